Some frame command tests change state outside the test fixture's own objects: the current folder, the device mapping of a serial port and the logbook's dive editor. They put it back only when the test body runs to its end, and the dive editor stays registered after its local object is gone. A check that fails early can therefore leave the process in a deleted folder or a port on the fake device, and later tests fail for no reason of their own. The state should be restored however these tests end. The download test should also fail cleanly when the serial line records no call.

Three tests in this file reach for state that belongs to the whole process or to the global theLogbook. The reopening test moves the process into the temporary folder, the download test maps port 3 to a fake device, and the copy and paste test registers a local ScriptedEditor with theLogbook. In the first two, ordinary statements further down in the body restore the state. In the third, the body does not restore it at all.

The cause of the problem is that these statements run only when control reaches them. A failed ASSERT_TRUE returns from the test function at once, and DialogDriver throws std::logic_error when a control is missing. Both skip everything below. On a green run nobody notices, but on the first red run the damage spreads to tests that have nothing wrong with them.

The reopening test is the clearest case. It calls QDir::setCurrent(dir.path()), and the very next statement is ASSERT_TRUE(theLogbookIo.SaveToPath("sansnom.log")). The matching QDir::setCurrent(cwd) stands at the end of that section. If the save fails, the function returns between the two. The folder is then removed with the fixture, exactly the situation that the present comment warns about.

Suppose the tests start in /build/tests and that save returns false. Under the present lines the process is still in the temporary folder when the fixture deletes it. A later QDir::currentPath() then probably gives an empty string, and any relative path in a later test goes wrong. Under the new lines the assertion still fails and still returns, but leaving the scope calls QDir::setCurrent with /build/tests first, so the next test starts where it expects to.

The download test has the same shape. platform::setComDevice(3, "/dev/fake-com3") stands near the top, and the mapping is cleared only after the loop. In that loop DialogDriver(View()).control(1039) can throw, and then port 3 keeps pointing at the fake device. The present comment says that the fixture does not reset this mapping, so nothing else repairs it.

That loop has a second weakness. It reads line->calls.back() without knowing that calls holds anything. If F5 stops reaching the port, the vector is empty, and back() on an empty vector is undefined behaviour. The check before it does not help: line->open is false from the start in a FakeLine, so EXPECT_FALSE(line->open) passes although nothing happened. The run may crash instead of naming the broken command.

The right check there is ASSERT_FALSE(line->calls.empty()), because an EXPECT would carry on into the bad read. An ASSERT, however, returns from the middle of the loop, and with the present cleanup that would leave the mapping in place. So the two repairs belong together: once the mapping is cleared by a destructor, the test can stop at any point. With no call recorded, the new lines report a failed assertion, clear port 3 and go on to the next test.

The dive editor is a lifetime problem even on a green run. theLogbook keeps a raw pointer to the ScriptedEditor, which is a local variable of the test. The fixture's TearDown closes the application first and only then sets the editor to nullptr, so for that stretch the logbook holds a pointer to a destroyed object. Closing the windows probably never calls the editor, but I do not want the test to depend on that. Unregistering it while it is still alive settles the question.

I choose small scope classes, one for each kind of state, because C++ runs destructors on a normal end, on an early return and on a caught exception alike. The alternative is to do the resetting in the fixture's TearDown. That would put a port number and a folder used by single tests into a class that other test files share, and it would restore the folder at the end of the test and not in its middle. Turning the ASSERTs into EXPECTs would be worse, since a test whose preparation failed should not continue.

CurrentFolderScope reads the old folder before it changes to the new one, and the order of its members guarantees this, because previous_ is declared before entered_. A constructor cannot carry an ASSERT, so the result of QDir::setCurrent is kept and the test asserts folder.entered(). If the change of folder fails, the destructor sets the folder that the process is already in, which does no harm.

In the reopening test the untitled part goes into a block of its own. The present code goes back to the old folder before the second half, which saves to a path built with dir.filePath, and I want to keep that order. The block ends at the same point, so the restoration happens there and not at the end of the function. After it I compare QDir::currentPath() with cwd, which was taken at the start. This pins down that the scope really does its work on an ordinary run. The statements inside the block keep their order and their checks.

ComPortScope takes the port and the device, and it also remembers theSettings.m_comPort. It is created before the test sets m_comPort to 3, so it puts back the value that was there before, where the present code writes a fixed 1. I declare the stored member with decltype, so that it always has the type of the setting. The device is a const char*, since the test passes a literal. An empty device string clears the mapping, just as the present code does it.

One order changes on a green run: the mapping is now cleared after the last three checks of the download test and no longer before them. Those checks compare the templates noted in shown and the device and calls recorded in line. None of them looks at the mapping, so they get the same values. The port scope is created after the FakeTransportInstaller and is therefore destroyed before it, so the mapping goes while the fake transport is still installed.

All three classes delete their copy operations, because a copy would restore the state twice. They stay in the anonymous namespace of this file, where their users are. I also include QDir directly, since a class here now depends on it. No expected value, message text or command number changes, and for the failing paths the behaviour to look for is simple: the failing test is reported, and the test after it starts from clean state.

@@ -14,6 +14,7 @@
 #include "platform/ui/UiScript.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
@@ -43,13 +44,66 @@
 // changes.
 class FrameCommandsTest : public FrameTest {};
 
+// A failed ASSERT returns from a test at once, and a DialogDriver throws when a control is
+// missing. State that outlives a test is therefore put back by the destructors of the classes
+// below and not by statements at the end of the test.
+
+// Registers a dive editor with theLogbook for as long as the editor itself lives.
+class DiveEditorScope {
+public:
+    explicit DiveEditorScope(CLogbook::DiveEditor& editor) { theLogbook.SetDiveEditor(&editor); }
+    ~DiveEditorScope() { theLogbook.SetDiveEditor(nullptr); }
+    DiveEditorScope(const DiveEditorScope&) = delete;
+    DiveEditorScope& operator=(const DiveEditorScope&) = delete;
+};
+
+// Moves the process into a folder and back again. The temporary folder is removed with the
+// fixture, so the process must not stay in it.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(previous_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;  // read before the folder changes, so it stays the first member
+    bool entered_;
+};
+
+// Maps a serial port to a device. The fixture does not reset the device mapping, so it is cleared
+// here to keep later tests off the device; the configured port goes back to what it was.
+class ComPortScope {
+public:
+    ComPortScope(int port, const char* device) : port_(port), configured_(theSettings.m_comPort)
+    {
+        platform::setComDevice(port_, device);
+    }
+    ~ComPortScope()
+    {
+        platform::setComDevice(port_, "");
+        theSettings.m_comPort = configured_;
+    }
+    ComPortScope(const ComPortScope&) = delete;
+    ComPortScope& operator=(const ComPortScope&) = delete;
+
+private:
+    int port_;
+    decltype(theSettings.m_comPort) configured_;
+};
+
 // A ScriptedEditor takes the place of the edit dialog, so the test decides what the edit changes
 // and whether it is confirmed, and reads back how often it ran.
 TEST_F(FrameCommandsTest, CopyThenPasteOpensTheEditorAndInsertsTheCopyEachTime)
 {
     FillThree();
     ScriptedEditor editor;
-    theLogbook.SetDiveEditor(&editor);
+    const DiveEditorScope installed(editor);
     theLogbook.m_currentDive = 2;
     // SetUp empties the frame's clipboard, so paste (57637) has nothing to insert yet.
     EXPECT_FALSE(Frame().isCommandEnabled(57637));
@@ -530,7 +584,7 @@
     // its calls after the port has been closed.
     auto line = std::make_shared<platform::FakeLine>();
     platform::FakeTransportInstaller install(line);
-    platform::setComDevice(3, "/dev/fake-com3");
+    const ComPortScope port(3, "/dev/fake-com3");
     theSettings.m_comPort = 3;
     UiScript script;
     std::vector<int> shown;
@@ -545,12 +599,11 @@
     for (int i = 0; i < 2; ++i) {
         pressKey(DialogDriver(View()).control(1039), QKeyCombination(Qt::Key_F5));
         EXPECT_FALSE(line->open);
+        // A line that was never opened is closed too, so the calls have to show that F5 reached
+        // the port.
+        ASSERT_FALSE(line->calls.empty());
         EXPECT_EQ(line->calls.back(), "close");
     }
-    // The fixture does not reset the device mapping, so port 3 is cleared here to keep later tests
-    // off the fake device.
-    platform::setComDevice(3, "");
-    theSettings.m_comPort = 1;
     EXPECT_EQ(shown, (std::vector<int>{206, 206}));
     EXPECT_EQ(line->device, "/dev/fake-com3");
     EXPECT_EQ(std::count(line->calls.begin(), line->calls.end(), "open /dev/fake-com3"), 2);
@@ -561,21 +614,24 @@
     FillThree();
     // Untitled, the logbook has no file, whatever lies in the current folder under its name.
     const QString cwd = QDir::currentPath();
-    // The untitled name is relative. Moving into the temporary folder puts a real file of that
-    // name within reach, which reopening must still ignore.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    ASSERT_TRUE(theLogbookIo.SaveToPath("sansnom.log"));
-    theLogbook.Reset();
-    EXPECT_EQ(theLogbook.m_logbookPath, "sansnom.log");
-    FillThree();
-    // FillThree sets the path to "carnet.log", so the untitled name has to be put back.
-    theLogbook.m_logbookPath = "sansnom.log";
-    EXPECT_FALSE(Frame().isCommandEnabled(32836));
-    EXPECT_FALSE(Frame().isCommandEnabled(32784));  // nor has it the registers beside a file
-    EXPECT_FALSE(theLogbookIo.Reopen());
-    EXPECT_EQ(theLogbook.m_diveCount, 3);
-    // The temporary folder is removed with the fixture, so the process must not stay in it.
-    QDir::setCurrent(cwd);
+    {
+        // The untitled name is relative. Moving into the temporary folder puts a real file of
+        // that name within reach, which reopening must still ignore.
+        const CurrentFolderScope folder(dir.path());
+        ASSERT_TRUE(folder.entered());
+        ASSERT_TRUE(theLogbookIo.SaveToPath("sansnom.log"));
+        theLogbook.Reset();
+        EXPECT_EQ(theLogbook.m_logbookPath, "sansnom.log");
+        FillThree();
+        // FillThree sets the path to "carnet.log", so the untitled name has to be put back.
+        theLogbook.m_logbookPath = "sansnom.log";
+        EXPECT_FALSE(Frame().isCommandEnabled(32836));
+        EXPECT_FALSE(Frame().isCommandEnabled(32784));  // nor has it the registers beside a file
+        EXPECT_FALSE(theLogbookIo.Reopen());
+        EXPECT_EQ(theLogbook.m_diveCount, 3);
+    }
+    // The rest runs from the folder the test began in.
+    EXPECT_EQ(QDir::currentPath(), cwd);
 
     const std::string path = dir.filePath("carnet.log").toStdString();
     theLogbook.m_logbookPath = path;
